When a placement or trigger file is rejected partway through, the map keeps a full-length list in which the rejected record and those after it are unusable. Such placements can have no object type, so counting interface or menu objects on that map can dereference a null pointer. After a failed load, the map should hold only the placements and triggers that passed their checks.

Both loaders size their list before checking any record. `LoadPlacements` resizes `m_objsInMap` to the number of placements in the file, then fills and checks the entries one at a time, returning through `r.FailAt` at the first bad index. `LoadTriggers` does the same with `m_triggers`. A failed load leaves its data in place until `ReleaseData`, so the list keeps its full length although its tail was never initialised. A default `CXObjInMap` has a null object type, and a default `CXMapTrigger` has `kUnset` in its attribute and index fields. `GetCountInterfaceObj` is called from scene and world code, and both it and `GetCountMenuObj` probably go through `GetObjTypeInMap()` for each placement, which would dereference that null pointer.

Take a file with three placements and a map with 5 object types, where placement 1 has object type index 7. Today the load fails with "placement 1: object type index 7 outside the 5 object types", but `m_objsInMap` still has size 3 and entry 2 has no type. With the new code the message is the same and the size is 1. A second case is placement 0 with linked route 7 on a map with 5 routes. Its `InitData` succeeds before the route check, so today the list holds a placement that names a route the map lacks. With the new code the list is empty.

I store a record only once it has passed its checks. A placement is built in a local `CXObjInMap` and appended at the end of the loop body, with `reserve` keeping the single allocation. The early `continue` for a negative `linkedRoute` would skip that append, so the route and start spot checks move inside an `if (p.linkedRoute >= 0)` block. The deeper indentation leaves little room for the start spot message, so its table name gets a local string, and the text stays the same. For triggers, `InitData` already comes after the three checks, so `emplace_back` at that point is enough.

Skipping placements without a type wherever they are counted would treat only one symptom: the list would still report too many entries, and a placement with a bad route would remain in it. Clearing the list on failure would also be safe, but it would discard valid records, whereas a failed load is meant to keep what was built. A kept trigger may still act on a later trigger that was never stored, which I accept because a map whose load returned 0 is incomplete anyway.

A successful load gives the same entries in the same order, and a file with no records still gives an empty list. Tests should pin down `GetCountObjInMap()` after a bad object type index, a bad linked route and a bad start spot, each in a record after a valid one, and should call both type counts on the failed map. A trigger file whose second record has a bad subject index should leave `GetCountTrigger()` at 1. A placement with a negative route must still load whatever its start spot is.

@@ -209,30 +209,35 @@
     ByteReader r(*bytes, fileName);
     MapPlacementFileDesc desc;
     if (!ParseMapPlacementFile(r, &desc)) return 0;
-    m_objsInMap.resize(desc.placements.size());
+    // A placement is stored only once it has passed every check, so a failed load leaves none
+    // without an object type or with a route or start spot that does not exist.
+    m_objsInMap.reserve(desc.placements.size());
     for (size_t i = 0; i < desc.placements.size(); ++i) {
         const MapPlacementDesc& p = desc.placements[i];
         const std::string what = "placement " + std::to_string(i) + ": ";
-        if (m_objsInMap[i].InitData(p, types.data(), static_cast<int>(types.size())) < 0) {
+        CXObjInMap placement;
+        if (placement.InitData(p, types.data(), static_cast<int>(types.size())) < 0) {
             return r.FailAt(p.offset, OutsideOf(what + "object type index", p.objTypeIndex,
                                                 types.size(), "object types"));
         }
         // A negative index means the placement follows no route, so its start spot is not checked
         // either.
-        if (p.linkedRoute < 0) continue;
-        if (static_cast<size_t>(p.linkedRoute) >= m_routes.size()) {
-            return r.FailAt(p.offset, OutsideOf(what + "linked route", p.linkedRoute,
-                                                m_routes.size(), "patrol routes"));
-        }
-        const CXObjInMapRoute& route = m_routes[static_cast<size_t>(p.linkedRoute)];
-        // With 4 spots, 0 to 3 pass and 4 is rejected; a route without spots rejects every start
-        // spot.
-        if (p.startSpot < 0 || p.startSpot >= route.GetCountSpot()) {
-            return r.FailAt(p.offset,
-                            OutsideOf(what + "start spot", p.startSpot,
-                                      static_cast<size_t>(route.GetCountSpot()),
-                                      ("spots of route " + std::to_string(p.linkedRoute)).c_str()));
-        }
+        if (p.linkedRoute >= 0) {
+            if (static_cast<size_t>(p.linkedRoute) >= m_routes.size()) {
+                return r.FailAt(p.offset, OutsideOf(what + "linked route", p.linkedRoute,
+                                                    m_routes.size(), "patrol routes"));
+            }
+            const CXObjInMapRoute& route = m_routes[static_cast<size_t>(p.linkedRoute)];
+            // With 4 spots, 0 to 3 pass and 4 is rejected; a route without spots rejects every
+            // start spot.
+            if (p.startSpot < 0 || p.startSpot >= route.GetCountSpot()) {
+                const std::string table = "spots of route " + std::to_string(p.linkedRoute);
+                return r.FailAt(p.offset, OutsideOf(what + "start spot", p.startSpot,
+                                                    static_cast<size_t>(route.GetCountSpot()),
+                                                    table.c_str()));
+            }
+        }
+        m_objsInMap.push_back(placement);
     }
     return 1;
 }
@@ -244,7 +249,8 @@
     ByteReader r(*bytes, fileName);
     MapTriggerFileDesc desc;
     if (!ParseMapTriggerFile(r, &desc)) return 0;
-    m_triggers.resize(desc.triggers.size());
+    // As with placements, only triggers that have passed the checks are stored.
+    m_triggers.reserve(desc.triggers.size());
     for (size_t i = 0; i < desc.triggers.size(); ++i) {
         const MapTriggerDesc& t = desc.triggers[i];
         const std::string what = "trigger " + std::to_string(i) + ": ";
@@ -265,7 +271,7 @@
                             OutsideOf(what + "object map object index", t.objectMapObjIndex,
                                       m_mapObjs.size(), "map objects"));
         }
-        m_triggers[i].InitData(t);
+        m_triggers.emplace_back().InitData(t);
     }
     return 1;
 }
